A fuzz target that boots the game gives it a folder in the system's temporary directory, and that folder is only removed when the process exits normally. A finding ends the process by abort, so the folder stays there, and nothing ever clears it. Repeated crashing runs therefore fill the temporary directory. When a fuzz process is about to boot its first game, the folders left by processes that have ended should be removed. Folders of fuzz processes still running at the same time must stay untouched, and so must anything whose name is not exactly that of a game folder.

The cleanup of the game's folder at exit hangs on `std::atexit(DropGame)` in `PlayingGame` and `std::atexit(RemoveGameFolder)` in `Quiet`. Handlers registered with `std::atexit` run when the process returns from `main` or calls `std::exit`, and `std::abort` skips them. Two lines above that registration, `engine::SetAssertsFatal(true)` makes a failed check end the process by abort. So the outcome a fuzz target exists to produce is the one in which its folder is not removed.

The leftover also stays for good. `NewGameFolder` draws names until `create_directory` has made a new one, which rightly keeps old data out of a new run. However, this also means that a later run steps around an old folder and never deals with it. A crashing input that is replayed twenty times leaves twenty folders, each with whatever the game had saved.

Cleaning up inside the dying process is the obvious alternative, for example with a handler for `SIGABRT`. I decide against it. Walking a directory tree and freeing paths is not safe in a signal handler, the fuzzing engine probably installs handlers of its own, and a kill by `SIGKILL` would still leave the folder. Letting the next process clear what earlier ones left covers all of these ends in the same way, because it does not matter how the earlier process stopped.

The folder name already carries what this needs, since it holds the process number from `::getpid()` followed by a random number. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its folder has to stay. This check matters because fuzz jobs commonly run in parallel against one temporary directory.

An age limit would be another way to tell old folders from live ones, but it is wrong in both directions. A long fuzzing session can outlast any limit I pick, and a burst of crashes within the limit would still pile up. Asking about the owner gives a direct answer.

The name is now written in one place and read in another, so both should rest on the same definition. I put the prefix into `kFolderPrefix` and the whole form into `FolderName`, which `NewGameFolder` uses. `FolderOwner` reads the two numbers, builds the name again through `FolderName`, and accepts the entry only if the result is equal to what it read. That rejects trailing text and leading zeros without a separate rule for each of them.

Take a temporary directory that holds `coinpusher-fuzz-4242-991`, where process 4242 has aborted. Under the present lines, a new process with number 5000 makes something like `coinpusher-fuzz-5000-17`, and the old folder is still there afterwards. Under the new lines, `FolderOwner` returns 4242, `kill(4242, 0)` fails with `ESRCH`, and the old folder is removed before the new one is made. If 4242 is still running, `ProcessRuns` returns true and the folder stays.

Now take `coinpusher-fuzz-notes`, which somebody made by hand. Reading a number after the prefix fails, so `FolderOwner` returns nothing and the entry stays, as it does today. `coinpusher-fuzz-0-5` needs more care, because `kill(0, 0)` asks about the caller's own process group, and a negative number would also address a group. For that reason `FolderOwner` turns down any number that is not positive, and neither value reaches `kill`.

Process numbers are reused, which leads to two cases. If an unrelated process now has the number of a crashed run, the folder stays until a later run finds the number free, which is the harmless direction. If the current process itself has that number, which is likely in containers where numbering starts afresh, `kill` would call the owner alive. The cleanup runs before this process makes its first folder, so a folder bearing its own number must come from an earlier process, and `RemoveLeftFolders` removes it as well.

That argument depends on the cleanup running once and before `NewGameFolder`. I place it in `PlayingGame` directly before that call, behind a function-local static in the same style as the lambda in `Quiet`. `PlayingGame` can boot a game again when an input has stopped it, and `corpus_test.cpp` calls `DropGame`, so a second pass in the same process would be possible without the static. It would only cost time. `Quiet` would be the wrong place, because targets such as `prefab_file_fuzz.cpp` call it without asking for a game and have no use for a walk through the temporary directory.

A failure in the cleanup must not look like a finding. `RemoveLeftFolders` therefore uses the `std::error_code` overloads throughout, including `increment`, because the plain `++` of a directory iterator can throw. Two processes may start together and both try to remove the same folder; any error the slower one then gets is ignored. A folder that belongs to another user and cannot be removed simply stays. If the temporary directory cannot be found, the function returns, and `NewGameFolder` raises the same exception as it does today.

There is one consequence to accept: the data of a crashed run now lasts only until the next process boots a game. I think this is right, because the input is what reproduces a finding. `PlayingGame` always boots a game from an empty folder with the seed 7 and the clock at `kClock`, so replaying the inputs since that boot should build the same state again. One assumption remains, namely that processes sharing a temporary directory also share one process numbering. Separate containers with a common temporary directory would break it, so such a setup should give each container its own.

A test should fork a child that exits, wait for it, and make a folder with the child's number in its name. After the first `PlayingGame` that folder should be gone. A folder with the number of a child that is still running should be present, and so should one called `coinpusher-fuzz-notes`. The test needs a process of its own, because the cleanup happens at the first boot only. `script_line_fuzz.cpp` and `table_save_fuzz.cpp` call `PlayingGame` exactly as before and still get a running game on a new folder.

@@ -3,7 +3,8 @@
  * at most one booted game with its temporary folder. FreshStore and PlayingGame both go through
  * Quiet first, so the clock and the fatal asserts are in place before the game code they run.
  * PlayingGame hands the same running game to input after input, and DropGame clears game and
- * folder together.
+ * folder together. A run that aborts leaves its folder behind, so the first boot of a process
+ * removes the folders of processes that have ended.
  */
 #include "fuzz/FuzzWorld.h"
 
@@ -18,15 +19,43 @@
 #include "game/table/GameManager.h"
 #include "support/RunOptions.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <signal.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
 namespace {
 
 const engine::DateTime kClock = engine::DateTime::FromParts(2026, 3, 2, 10, 0, 0);
+
+constexpr std::string_view kFolderPrefix = "coinpusher-fuzz-";
+
+// The name of a game folder: the process that made it, then a random number.
+std::string FolderName(pid_t pid, unsigned number) {
+    return std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process in a name FolderName made; none for any other name. Zero and negative numbers are
+// refused because kill() takes them for process groups.
+std::optional<pid_t> FolderOwner(const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || pid <= 0) return std::nullopt;
+    unsigned number = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, number);
+    if (second.ec != std::errc() || FolderName(pid, number) != name) return std::nullopt;
+    return pid;
+}
 
 Harness*& Game() {
     static Harness* game = nullptr;
@@ -36,6 +65,32 @@
 std::filesystem::path& GameFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM for another user's
+// process, say) means that it does.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the game folders of processes that ended without doing so. To be called before this
+// process makes its first folder: one with its own number is then an earlier process's too.
+// What cannot be read or removed is left as it is.
+void RemoveLeftFolders() {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    std::filesystem::directory_iterator it(temp, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path folder = it->path();
+        const auto owner = FolderOwner(folder.filename().string());
+        if (owner && (*owner == ::getpid() || !ProcessRuns(*owner))) {
+            std::error_code ignored;
+            if (it->is_directory(ignored)) std::filesystem::remove_all(folder, ignored);
+        }
+        it.increment(ec);
+    }
 }
 
 void RemoveGameFolder() {
@@ -51,8 +106,7 @@
     std::random_device rd;
     std::filesystem::path folder;
     do {
-        folder = std::filesystem::temp_directory_path() /
-                 ("coinpusher-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        folder = std::filesystem::temp_directory_path() / FolderName(::getpid(), rd());
     } while (!std::filesystem::create_directory(folder));
     return folder;
 }
@@ -64,6 +118,7 @@
         engine::Log::SetOutputEnabled(false);
         engine::SetAssertsFatal(true);
         engine::LocalClock::UseSimulatedClock(kClock);
+        // An abort skips this; a later process then clears the folder (RemoveLeftFolders).
         std::atexit(RemoveGameFolder);
         return true;
     }();
@@ -90,6 +145,12 @@
     auto& game = Game();
     if (game && game->IsRunning()) return *game;
     DropGame();
+    // Once, before the first folder of this process exists.
+    static const bool swept = [] {
+        RemoveLeftFolders();
+        return true;
+    }();
+    (void)swept;
     GameFolder() = NewGameFolder();
     HarnessOptions options = support::RunOptions(GameFolder() / "data", 7);
     options.clockStart = kClock;
